When a check on posted events fails in the update worker tests, the report says little about what the worker really posted. The event types have no readable form in a failure report, an event that never arrives is reported only as a false condition, and a failure in the two-case progress test does not say which case was running. Failures of these event checks should list the received events in readable text, say which awaited event is missing, and name the case. A starter that leaves its job alive should report how many owners remain. What the tests accept must not change.

The tests here compare `LauncherEvent` values with `EXPECT_EQ`, either one at a time, as with `events[0]` to `events[2]`, or as a whole vector taken from `inbox.drain()`. A `LauncherEvent` is a `std::variant` over plain structs such as `Progress` and `RunFinished`, and those structs define `operator==` but no stream output. When a comparison fails, gtest therefore falls back on a byte dump of the object. The test detects the defect, but the person reading the log learns almost nothing about it.

The wait loop has a related weakness. `ASSERT_TRUE(event.has_value())` fails when `inbox.next()` returns an absent value, and the report then says only that the condition was false. It does not give the value of `i`, and it drops the most useful evidence, which is the events that did arrive before the silence. This failure also costs a minute of waiting, so it should explain itself the first time.

Take a worker that posts both progress events and never posts its outcome. Today the assertion reports that `event.has_value()` is false, and nothing more. With the new message it says that event 3 of 3 did not arrive and that 2 events were received, followed by `Progress checking "a" 100/250, found 0` and `Progress downloading "b" 5/10, found 0`. That points straight at the final post, whereas an empty list would point at the worker never having run.

The starter test gives a second example. If the worker posted nothing, comparing `inbox.drain()` with the single expected `RunFinished` would fail by showing an empty container next to a byte dump. The new text adds `received 0 event(s)`. If it posted its end twice, the text would show `RunFinished succeeded "5.0"` on two lines, and the duplicate would be obvious.

I considered giving gtest a `PrintTo` or `operator<<` for the event types, which would improve every comparison without touching the checks. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `ostmere` itself. Other test files probably compare the same types, and if they are linked into the same program, one file seeing the printer and another not seeing it would break the one-definition rule. The right home for a printer would be a shared header, which is a wider change than this file needs. Local helper functions that return a `std::string` avoid the problem and stay private to these tests.

`describe_event` handles `Progress` and `RunFinished` in full words because those are the two kinds a worker posts. Any other alternative is reported by its variant index, which is enough to show that something foreign came through. For `Progress` I include `found` as well as `done` and `total`, because the defaulted comparison looks at it too, and a difference there would otherwise produce two lines that read the same. A space plan is only noted as present, since none of the expected events carries one and its mere presence explains the mismatch.

`describe_events` is a template because the inbox returns a `std::vector` while `EventChannel::take_all()` returns a `std::deque`. Both can be walked in order and have a size, so one function serves both. It starts with the count, so that an empty result still says something, and then puts each event on its own line in the order of arrival.

There is one trap in the tests that drain. Calling `inbox.drain()` again inside the failure message would return an empty list, because the call inside the comparison has already taken everything. The drained events therefore need a local variable that both the comparison and the message use. The same holds for the closed channel check, where `take_all()` empties the queue. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of this text.

Two smaller diagnostics belong with this. The loop over `cases` runs the same checks for a plain and a repair run, and a failure in a progress comparison looks identical in both, so a `SCOPED_TRACE` on `c.repair` names the case. In the starter test, `held_by_worker.expired()` can fail only when some owner of the folder survives, so printing `use_count()` tells one leaked copy from several.

No comparison gets weaker: the expected events, their order and the conditions stay as they are, and only the text after a failure grows. I do not plan a separate test for the helpers, since their output decides no result and pinning its wording would make it harder to adjust. What has to be confirmed is that the file compiles with `<variant>` included for `std::get_if`, and that the existing tests still pass.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/shell_fixture.h"
@@ -25,6 +26,30 @@
 namespace {
 
 using test::EventInbox;
+
+// One event in words, for failure messages: gtest has no printer for the event types and would show
+// their bytes. A worker posts only the two kinds spelled out here; any other is named by its index.
+std::string describe_event(const LauncherEvent& event) {
+    if (const auto* progress = std::get_if<Progress>(&event)) {
+        return "Progress " + std::string(phase_text(progress->phase)) + " \"" + progress->detail + "\" " +
+               std::to_string(progress->done) + "/" + std::to_string(progress->total) + ", found " +
+               std::to_string(progress->found) + (progress->space ? ", with a space plan" : "");
+    }
+    if (const auto* finished = std::get_if<RunFinished>(&event)) {
+        return (finished->failed ? "RunFinished failed \"" : "RunFinished succeeded \"") + finished->text + "\"";
+    }
+    return "event of variant index " + std::to_string(event.index());
+}
+
+// The number of events received, then one line for each in the order they came. Takes the inbox's
+// vector as well as the channel's deque. Taking events empties the queue, so a test keeps them in a
+// variable and passes that to both the check and this function.
+template <class Events>
+std::string describe_events(const Events& events) {
+    std::string text = "received " + std::to_string(events.size()) + " event(s)";
+    for (const LauncherEvent& event : events) text += "\n  " + describe_event(event);
+    return text;
+}
 
 // What the fake run saw and the thread it ran on; the run function cannot capture.
 std::optional<UpdateRunOptions> seen_options;
@@ -69,6 +94,7 @@
     // `workers` is declared after `inbox` and so is destroyed first: its thread has been joined
     // before the inbox closes the channel.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.repair ? "repair run" : "plain run");
         EventInbox inbox;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         seen_options.reset();
@@ -80,12 +106,15 @@
         // after a minute.
         for (int i = 0; i < 3; ++i) {
             std::optional<LauncherEvent> event = inbox.next();
-            ASSERT_TRUE(event.has_value());
+            ASSERT_TRUE(event.has_value())
+                << "event " << i + 1 << " of 3 did not arrive; " << describe_events(events);
             events.push_back(std::move(*event));
         }
-        EXPECT_EQ(events[0], LauncherEvent(Progress{.phase = Phase::checking, .detail = "a", .done = 100, .total = 250}));
-        EXPECT_EQ(events[1], LauncherEvent(Progress{.phase = Phase::downloading, .detail = "b", .done = 5, .total = 10}));
-        EXPECT_EQ(events[2], LauncherEvent(c.outcome));
+        EXPECT_EQ(events[0], LauncherEvent(Progress{.phase = Phase::checking, .detail = "a", .done = 100, .total = 250}))
+            << describe_events(events);
+        EXPECT_EQ(events[1], LauncherEvent(Progress{.phase = Phase::downloading, .detail = "b", .done = 5, .total = 10}))
+            << describe_events(events);
+        EXPECT_EQ(events[2], LauncherEvent(c.outcome)) << describe_events(events);
 
         ASSERT_TRUE(seen_options.has_value());
         EXPECT_NE(seen_thread, std::this_thread::get_id());
@@ -117,8 +146,10 @@
     run_update_worker(job_for(inbox, std::make_shared<std::atomic<bool>>(false), false), &run_failing_with_a_cause);
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(inbox.drain(), (std::vector<LauncherEvent>{RunFinished{
-                                 .failed = true, .text = "error sending request for url (http://127.0.0.1:9/base/)"}}));
+    const std::vector<LauncherEvent> events = inbox.drain();
+    EXPECT_EQ(events, (std::vector<LauncherEvent>{RunFinished{
+                          .failed = true, .text = "error sending request for url (http://127.0.0.1:9/base/)"}}))
+        << describe_events(events);
     // For both the warning and the error, the cause line comes before the message it explains.
     EXPECT_EQ(log,
               "cause: errno 1: Operation not permitted\n"
@@ -158,8 +189,10 @@
         release.set_value();
     }
     // Joined: the worker has posted its end and dropped its copy of the job.
-    EXPECT_TRUE(held_by_worker.expired());
-    EXPECT_EQ(inbox.drain(), (std::vector<LauncherEvent>{RunFinished{.failed = false, .text = "5.0"}}));
+    EXPECT_TRUE(held_by_worker.expired()) << "owners left: " << held_by_worker.use_count();
+    const std::vector<LauncherEvent> events = inbox.drain();
+    EXPECT_EQ(events, (std::vector<LauncherEvent>{RunFinished{.failed = false, .text = "5.0"}}))
+        << describe_events(events);
 }
 
 TEST(UpdateWorker, IgnoresAClosedEventLoop) {
@@ -183,7 +216,8 @@
         // Without an update URL the run function isn't called at all; with one it runs to its end
         // even though the channel is closed.
         EXPECT_EQ(seen_options.has_value(), !local);
-        EXPECT_TRUE(channel->take_all().empty());
+        const auto queued = channel->take_all();
+        EXPECT_TRUE(queued.empty()) << describe_events(queued);
     }
 }
 
